The job editor says too little about what a job's settings lead to. An unusable delete delay or byte rate goes unremarked on the Destination tab while it is typed. The limit in MByte/s is not converted to Bit/s. Risky combinations are spread over different tabs: "Source is master" with "delete", and "Erase first" with the Destination directory. Show short notes next to the fields concerned, including one for a time stamp without a format. They should follow typing and also a job being loaded, and take no room when there is nothing to say. Stored values and saving stay as they are.

The three editor pages are plain forms. What they tell the operator today is fixed text: the tooltip "0=No delay" on DestDelDelay, the tooltip "1 MByte/s = 1024*1024*8 Bit/s" on MaxByteRate, and the label "[MByte/s]  0=disable" beside it. None of this reacts to the values in the job. I want a few lines of text that do react, each placed where the operator is looking when the setting matters.

The number fields are the clearest case. As far as I know the program, SaveJob refuses a delete delay or byte rate that is not a number, and EditorNumbersProblem is the check that describes what is wrong. That function is declared in the header that already supplies SetEditorCopyMode, so the page can ask the same question while the text is being typed. I prefer this to a QValidator, because a validator would block keystrokes and would be a second definition of what counts as a valid number.

EditorNumbersProblem takes a whole job and returns at most one problem, so calling it on the editor's job would not tell me which field is at fault. I therefore give each note its own copy of the job and set the other number field to "0", which is valid for both. The message then belongs to the field whose note shows it, and if both fields are wrong, both notes appear. Copying a job on each keystroke is cheap enough for an editor page.

When the byte rate is valid and above zero, its note shows the conversion that the tooltip only explains. Take "1.5" in MaxByteRate. At present the operator sees "1.5" and the fixed label, and has to multiply. With the note, 1.5 times 8,388,608 gives 12,582,912, so the line reads "= 12,582,912 Bit/s" in a locale that groups digits with commas. A rate of "0" means disabled and gets no note. The system's decimal separator is replaced by a point before the conversion, because the check accepts both. If the text still does not convert, the note stays empty.

The second group is about combinations. "Source is master" is chosen in CCopyMode on the Destination page, while the "delete" box is on the Source page. That copy mode is the one with a delete delay, so it probably removes destination files that are missing from the source. If the source files are deleted after a successful copy, the next run may then remove the copies too. I have not confirmed how the engine treats this pair, so the text says "may", and nothing is blocked.

As an example, take a job with CopyMode 3 and SourceDelete set. At present neither page mentions the other setting. With the change, the same sentence appears under the delete box and inside the copy mode group, so the operator meets it on whichever page completes the combination. If CopyMode goes back to 0, both notes disappear.

"Erase first" has a similar problem. Its tooltip warns that all files in the Destination folder are erased, but the folder is named on another page. The note under the box names the folder from Empfangsverzeichnis, and the Destination page gets a note under the directory field. I show both only for source type Mail or Auto. For a type such as Windows or Ftp no Email is downloaded, so the warning would be noise. Auto is included because it can probably resolve to a mail source. With an empty directory there is no folder to name, so the note on the Connection page stays hidden.

The last note covers the time stamp: the box is ticked but the format field is empty or holds only blanks. I only state that no format is entered, because I do not want to promise what the copy then does with the name.

Timing needs care. The binder's changed callback in BindEditor looks like the natural hook, but as far as I know FieldBinder does not call it during Fill, so loading another job would leave old notes standing. Connecting to the widgets' own change signals covers both typing and filling. The notes read station_->Editor, and their handlers are connected after the binder's. Qt calls handlers in connection order, so an operator's change is already stored when the notes are computed. During a fill the record is the source of the values and already complete, so the last signal leaves the right notes behind. If none of these widgets changes during a fill, the old notes still fit, and one direct call at the end of the setup handles the starting state.

The labels have to be reachable from BindEditor without new members in the window class. Widgets here already get object names through Named, so I give each note a name and look it up. The lookup starts from window() of a field on the same page. That finds the note whether the page already sits in the main window or is still a top-level widget, so it adds no ordering requirement beyond the pages being built first.

Layout is the other risk. A note starts hidden, and a Qt layout gives a hidden widget no space, so a job without remarks keeps the present arrangement. The text wraps, and the horizontal size policy is Ignored, so a long folder name cannot push the page wider. The text format is plain, because a folder name is whatever the operator typed and should not be interpreted as markup. A visible note does need height, and I still have to check how the Destination page looks when several notes are shown at once.

Some existing layout code has to move to make room. On the Destination grid the login row goes from row 1 to row 2, so that the folder note can sit directly under the directory. The stretch row on the Source page goes from 8 to 9. The byte rate group gets a vertical layout that holds the old horizontal row and the note below it. The comments that mention these rows have to follow.

A test should fill the editor with a job that has CopyMode 3 and SourceDelete set, and check that both notes are not hidden and carry text. It should then clear the box and check that both are hidden. It should also type a bad delay together with a good rate and see only the delay's note report a problem, and check that a rate of "2" gives a note containing the digits of 16777216. Loading a second job with default values should hide every note, which pins down the fill path. Since the pages may not be on screen, isHidden is the right query, not isVisible.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/widget_names.h"
@@ -26,7 +29,9 @@
 // method whose widgets they name, including the left-tab ones, because each Flag, Text or Choice
 // call pairs a stored widget with a member of GlobalOptions or TransferJob. The two FieldBinder
 // objects reach station_->Options and station_->Editor through accessor lambdas. The Ras combo is
-// not bound through a binder; it has its own handler that writes RasIndex and DRasEintrag.
+// not bound through a binder; it has its own handler that writes RasIndex and DRasEintrag. The
+// notes beside some fields are not kept in members; BindEditor finds them by their object names
+// and keeps their texts up to date with the job in the editor.
 QLineEdit* Edit(const char* name) { return Named(new QLineEdit, name); }
 
 // Only the display is masked; the widget still holds the typed text, which BindEditor binds for
@@ -59,8 +64,88 @@
     return button;
 }
 
-// Labels are not stored in members, so nothing else in the window can reach them after layout.
+// These labels have no object name and are not stored in members, so nothing else in the window
+// can reach them after layout.
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// A line of text near a field that says what the job's present settings lead to. It starts hidden
+// and takes no room until SetNote gives it a text. The text can hold a folder name, so it is shown
+// as plain text, and the Ignored width keeps a long one from widening the page.
+QLabel* NoteLabel(const char* name) {
+    QLabel* note = Named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// field is any control on the note's page. Its window() contains the note whether or not the page
+// has already been put into the main window.
+QLabel* FindNote(const QWidget* field, const char* name) {
+    return field->window()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty text hides the note.
+void SetNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// EditorNumbersProblem reports one problem for both number fields. Each of the next two functions
+// works on its own copy of the job with the other field set to a valid "0", so that the problem
+// belongs to the field whose note shows it.
+QString DeleteDelayNote(TransferJob job) {
+    job.MaxByteRate = "0";
+    const std::optional<std::string> problem = EditorNumbersProblem(job);
+    return problem ? QString::fromStdString(*problem) : QString();
+}
+
+// The problem of the byte rate, or a valid rate above 0 converted to Bit/s.
+QString MaxByteRateNote(TransferJob job) {
+    constexpr double kBitsPerMByte = 1024.0 * 1024.0 * 8.0;
+    job.DestDelDelay = "0";
+    const std::optional<std::string> problem = EditorNumbersProblem(job);
+    if (problem) return QString::fromStdString(*problem);
+    // The check also accepts the system's decimal separator; toDouble only knows the point.
+    QString text = QString::fromStdString(job.MaxByteRate);
+    text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || rate <= 0) return QString();
+    return QStringLiteral("= %1 Bit/s").arg(QLocale().toString(rate * kBitsPerMByte, 'f', 0));
+}
+
+// Shown on the Source and the Destination page, because each page holds one half of the pair.
+QString MirrorDeleteNote(const TransferJob& job) {
+    if (!job.SourceDelete || job.CopyMode != CM_SourceIsMaster) return QString();
+    return QStringLiteral(
+        "Source files are deleted after the copy, so \"Source is master\" may delete their copies "
+        "on the next run");
+}
+
+// "Erase first" matters only to a job that can download Email; "Auto" may turn out to be one.
+bool MayEraseDestination(const TransferJob& job) {
+    return job.EmailEraseFirst && (job.SourceType == ST_Mail || job.SourceType == ST_Auto);
+}
+
+QString DestinationFolderNote(const TransferJob& job) {
+    if (!MayEraseDestination(job)) return QString();
+    return QStringLiteral("An Email download erases all files in this folder first");
+}
+
+// Names the folder, which is chosen on another page than the "Erase first" box.
+QString EraseFirstNote(const TransferJob& job) {
+    if (!MayEraseDestination(job) || job.EmpfangsVerzeichnis.empty()) return QString();
+    return QStringLiteral("Erases all files in: %1")
+        .arg(QString::fromStdString(job.EmpfangsVerzeichnis));
+}
+
+QString TimeStampNote(const TransferJob& job) {
+    const bool noFormat = QString::fromStdString(job.AddTimeStampE).trimmed().isEmpty();
+    if (!job.AddTimeStampC || !noFormat) return QString();
+    return QStringLiteral("No time stamp format is entered");
+}
 
 // Every tab's layouts share these sizes: 4 pixel margins and 3 pixel gaps.
 void Tight(QLayout* layout) {
@@ -78,8 +163,8 @@
 
 }  // namespace
 
-// Lays out the Source page as an eight-row form. Column 0 holds the labels, column 1 the fields,
-// and column 2 holds only the folder button on the directory row.
+// Lays out the Source page as an eight-row form with a note below it. Column 0 holds the labels,
+// column 1 the fields, and column 2 holds only the folder button on the directory row.
 QWidget* TFQuillomat::BuildSourceTab() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -111,16 +196,18 @@
     SourceDelete->setToolTip(QStringLiteral("Delete source file after success transver"));
     // The delete box has no label and sits in column 1, so it lines up under the fields.
     grid->addWidget(SourceDelete, 7, 1);
-    // Row 8 is empty and takes all spare height, which keeps rows 0 to 7 packed at the top. Column
+    grid->addWidget(NoteLabel("SourceDeleteNote"), 8, 1);
+    // Row 9 is empty and takes all spare height, which keeps rows 0 to 8 packed at the top. Column
     // 1 takes the spare width, so the fields widen with the window.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
 
 // Builds the Destination page from stacked parts: a five-column grid for the directory and login,
 // the copy-mode group, the buffering and byte-rate groups side by side, and the time-stamp row. A
-// final stretch keeps all of them at the top.
+// final stretch keeps all of them at the top. The notes among them stay hidden until BindEditor's
+// handler has something to say about the job.
 QWidget* TFQuillomat::BuildDestinationTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -131,17 +218,18 @@
     Empfangsverzeichnis = Edit("Empfangsverzeichnis");
     BitBtn1 = FolderButton("BitBtn1");
     grid->addWidget(Label("Directory:"), 0, 0);
-    // The directory field spans columns 1 to 3 and its button takes column 4. On row 1 the
+    // The directory field spans columns 1 to 3 and its button takes column 4. On row 2 the
     // password field reaches the same column with its two-column span, so both rows end at the
-    // same edge.
+    // same edge. Row 1 holds the note about the directory.
     grid->addWidget(Empfangsverzeichnis, 0, 1, 1, 3);
     grid->addWidget(BitBtn1, 0, 4);
+    grid->addWidget(NoteLabel("DestinationFolderNote"), 1, 1, 1, 4);
     DestLName = Edit("DestLName");
     DestLPassword = PasswordEdit("DestLPassword");
-    grid->addWidget(Label("Username:"), 1, 0);
-    grid->addWidget(DestLName, 1, 1);
-    grid->addWidget(Label("Password:"), 1, 2);
-    grid->addWidget(DestLPassword, 1, 3, 1, 2);
+    grid->addWidget(Label("Username:"), 2, 0);
+    grid->addWidget(DestLName, 2, 1);
+    grid->addWidget(Label("Password:"), 2, 2);
+    grid->addWidget(DestLPassword, 2, 3, 1, 2);
     // Columns 1 and 3 share the spare width equally, so the username and password fields grow
     // together. Columns 0, 2 and 4 keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -169,6 +257,8 @@
     delayRow->addWidget(DestDelDelay);
     delayRow->addStretch(1);
     copyLayout->addLayout(delayRow, 1, 0, 1, 2);
+    copyLayout->addWidget(NoteLabel("DeleteDelayNote"), 2, 0, 1, 2);
+    copyLayout->addWidget(NoteLabel("CopyModeNote"), 3, 0, 1, 2);
     layout->addWidget(copyGroup);
 
     auto* middle = new QHBoxLayout;
@@ -181,15 +271,18 @@
     middle->addWidget(bufferGroup);
     auto* rateGroup =
         Named(new QGroupBox(QStringLiteral("Byte rate control")), "ByteRateControlGroup");
-    auto* rateLayout = new QHBoxLayout(rateGroup);
+    auto* rateLayout = new QVBoxLayout(rateGroup);
     Tight(rateLayout);
     MaxByteRate = Edit("MaxByteRate");
     // Worked conversion from the tooltip: 1024*1024*8 = 8,388,608 bit/s per MByte/s. The label
     // beside the field gives 0 as "disabled".
     MaxByteRate->setToolTip(QStringLiteral("1 MByte/s = 1024*1024*8 Bit/s"));
     MaxByteRate->setFixedWidth(45);
-    rateLayout->addWidget(MaxByteRate);
-    rateLayout->addWidget(Label("[MByte/s]  0=disable"));
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(MaxByteRate);
+    rateRow->addWidget(Label("[MByte/s]  0=disable"));
+    rateLayout->addLayout(rateRow);
+    rateLayout->addWidget(NoteLabel("MaxByteRateNote"));
     // A stretch factor of 1 gives the rate group the row's spare width, while the buffering group
     // keeps its natural size.
     middle->addWidget(rateGroup, 1);
@@ -204,6 +297,7 @@
     stampRow->addWidget(AddTimeStampE, 1);
     stampRow->addWidget(UseTempFile);
     layout->addLayout(stampRow);
+    layout->addWidget(NoteLabel("TimeStampNote"));
     layout->addStretch(1);
     return page;
 }
@@ -262,6 +356,9 @@
     for (QCheckBox* box : {EMailSaveHeader, EmailDecodeMessage, EmailEraseFirst, EMailSaveBody}) {
         mailLayout->addWidget(box);
     }
+    // The note goes directly under the box it explains.
+    mailLayout->insertWidget(mailLayout->indexOf(EmailEraseFirst) + 1,
+                             NoteLabel("EraseFirstNote"));
     layout->addWidget(mailGroup);
     layout->addStretch(1);
 
@@ -304,8 +401,9 @@
     // "Auto" has a handler of its own (it computes the next start).
 }
 
-// Pairs each editor widget with a member of station_->Editor. Like BindOptions, it needs the built
-// widgets, including KopfName from the Status tab.
+// Pairs each editor widget with a member of station_->Editor and connects the notes to the widgets
+// they depend on. Like BindOptions, it needs the built widgets, including KopfName from the Status
+// tab.
 void TFQuillomat::BindEditor() {
     editorBinder_ = std::make_unique<FieldBinder<TransferJob>>(
         [this]() -> TransferJob& { return station_->Editor; },
@@ -345,6 +443,36 @@
     b.Flag(EmailDecodeMessage, &J::EmailDecodeMessage);
     b.Flag(EmailEraseFirst, &J::EmailEraseFirst);
     b.Flag(EMailSaveBody, &J::EMailSaveBody);
+    QLabel* sourceDeleteNote = FindNote(SourceDelete, "SourceDeleteNote");
+    QLabel* destinationFolderNote = FindNote(Empfangsverzeichnis, "DestinationFolderNote");
+    QLabel* copyModeNote = FindNote(CCopyMode, "CopyModeNote");
+    QLabel* deleteDelayNote = FindNote(DestDelDelay, "DeleteDelayNote");
+    QLabel* maxByteRateNote = FindNote(MaxByteRate, "MaxByteRateNote");
+    QLabel* timeStampNote = FindNote(AddTimeStampE, "TimeStampNote");
+    QLabel* eraseFirstNote = FindNote(EmailEraseFirst, "EraseFirstNote");
+    const auto showNotes = [=, this] {
+        const TransferJob& job = station_->Editor;
+        SetNote(sourceDeleteNote, MirrorDeleteNote(job));
+        SetNote(destinationFolderNote, DestinationFolderNote(job));
+        SetNote(copyModeNote, MirrorDeleteNote(job));
+        SetNote(deleteDelayNote, DeleteDelayNote(job));
+        SetNote(maxByteRateNote, MaxByteRateNote(job));
+        SetNote(timeStampNote, TimeStampNote(job));
+        SetNote(eraseFirstNote, EraseFirstNote(job));
+    };
+    // The widgets' signals are used instead of the binder's callback because they also arrive while
+    // the binder fills the editor. These handlers are connected after the binder's own, so an
+    // operator's change is already in station_->Editor when they run.
+    for (QLineEdit* edit : {Empfangsverzeichnis, DestDelDelay, MaxByteRate, AddTimeStampE}) {
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    }
+    for (QComboBox* combo : {SourceType, CCopyMode}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showNotes);
+    }
+    for (QCheckBox* box : {SourceDelete, AddTimeStampC, EmailEraseFirst}) {
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    }
+    showNotes();
     // The "Ras" list: the chosen entry, or none ("Not found").
     connect(DRasEintraege, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Ignores changes made while showing_ is set, such as ShowEditor clearing, refilling and
